In a string grid column with an ellipsis button, the in-place editor leaves keyboard users unable to press that button: it takes no keyboard focus, so a click is needed. While the user types in such a cell, Ctrl+Enter should do what clicking the button does, and leave the editor open unless the program closes it. Elsewhere, Ctrl+Enter should behave as it does today.

For a column whose style is `kGridButtonEllipsis`, `openEditor` puts a `QToolButton` beside the line edit and sets its focus policy to `Qt::NoFocus`. That policy is right for the mouse, because the user can click the button and carry on typing. However, it also means that Tab never reaches the button, and nothing else in this branch gives it a key. Enter cannot serve as it stands, since `ClosingKeys` takes it to close the editor. The program learns of the button through `userClickedEllipsis`, so whatever it offers there, typically a dialog for choosing a value, is out of reach from the keyboard.

I want Ctrl+Enter to press the button, and I do it with a small event filter on the line edit, in the style of `ClosingKeys`. Giving the button `Qt::StrongFocus` would make it reachable, but a click would then take focus away from the text. Calling `setShortcut` on the button is shorter, but such a shortcut applies to the whole window, so it could fire while focus is in another control. A filter on the line edit sees only the keys typed there. It calls `click()` on the button rather than the owner directly, so the existing `clicked` connection, with its captured column and row, remains the one path for both mouse and keyboard.

The order of the two filters matters. Qt runs the most recently installed filter first, and `place` is where `ClosingKeys` is probably installed, so the new filter has to be created after `place(holder, line)`. Otherwise Ctrl+Enter would close the editor before the button saw it. The filter returns false for anything except Return or Enter with Control, so Escape and plain Enter go on to `ClosingKeys`. The comment above that class says that Enter closes the editor, so it needs to allow for the exception. The filter is created only when a button exists, so plain text cells get no extra filter, and the pick list's combo box is built in the other branch.

Two cases need care. If the user holds the keys down, auto-repeat could press the button again and again, perhaps opening one dialog after another, so repeated presses are consumed without a click. The program may also close the editor from its handler, which could destroy the filter if a dialog runs its own event loop. For that reason the filter touches none of its members after `click()` returns.

Take an ellipsis cell at column 2, row 3. Today Ctrl+Return in its line edit is just another Enter and closes the editor, whereas with the filter the owner should get `userClickedEllipsis(2, 3)` and no `userClosedEditor`. Plain Return in the same cell still closes the editor. A test should pin down both results, the keypad's Enter with Control, an auto-repeated press that reports nothing, and Ctrl+Return in a column without a button, which must still close the editor.

@@ -207,10 +207,12 @@
       auto* line = new QLineEdit(text);
       line->setFrame(false);
       layout->addWidget(line);
+      QToolButton* button = nullptr;
       if (e.style == gui::kGridButtonEllipsis) {
-        auto* button = new QToolButton;
+        button = new QToolButton;
         button->setText(QStringLiteral("..."));
-        // NoFocus keeps keyboard focus in the line edit when the button is clicked.
+        // NoFocus keeps keyboard focus in the line edit when the button is clicked; EllipsisKey
+        // presses the button from there.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
         QObject::connect(button, &QToolButton::clicked, button, [this, column = e.column, row = e.row] {
@@ -221,6 +223,8 @@
       QObject::connect(line, &QLineEdit::textEdited, line, [this](const QString& t) { edited(t); });
       line_ = line;
       place(holder, line);
+      // The filter installed last runs first, so this one sees Ctrl+Enter before ClosingKeys does.
+      if (button != nullptr) new EllipsisKey(line, button);
     }
     if (!typed.isEmpty()) edited(typed);
   }
@@ -279,9 +283,34 @@
       o->userScrolled(area()->horizontalScrollBar()->value(), area()->verticalScrollBar()->value());
   }
 
-  // Enter and Escape close the editor (the text typed so far stays). They
-  // are taken here: a line edit passes Enter on to its parents, and the
-  // grid would open the editor again at once.
+  // Ctrl+Enter in the line edit presses the ellipsis button beside it, as
+  // a click would; the editor stays open unless the program closes it.
+  class EllipsisKey : public QObject {
+   public:
+    EllipsisKey(QWidget* watched, QToolButton* button) : QObject(watched), button_(button) {
+      watched->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() != QEvent::KeyPress) return false;
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      const bool control = (press->modifiers() & Qt::ControlModifier) != 0;
+      if (!enter || !control) return false;
+      // Holding the keys down presses the button once. The program may close the editor during the
+      // click, so no member is used after it.
+      if (!press->isAutoRepeat()) button_->click();
+      return true;
+    }
+
+   private:
+    QToolButton* button_;
+  };
+
+  // Escape and any Enter that EllipsisKey leaves close the editor (the text
+  // typed so far stays). They are taken here: a line edit passes Enter on to
+  // its parents, and the grid would open the editor again at once.
   class ClosingKeys : public QObject {
    public:
     ClosingKeys(QWidget* watched, std::function<void()> close) : QObject(watched), close_(std::move(close)) {
